The pixel checks in the GIF reader tests do far more work than the comparison needs. Checking a round-tripped image locks its block again for each row, copies each row into a temporary vector and then gathers a second full copy. The interlace check and the check of the black colour table entries repeat the locking in the same way. We want these three checks to lock an image once and compare it without copying its pixels. They must stay at least as strict, and a pixel mismatch should say where it is, because today the round-trip check reports only true or false.

The most expensive helper here is AllRows. It locks the block to read biHeight and then calls Row for each line. Row locks the same block again, recomputes the stride and returns a fresh Bytes holding the line. AllRows then appends that vector to a result that starts empty and has no reserved capacity, so it also reallocates as it grows. All of this exists only so that the round-trip test can evaluate one equality against pixels and throw the copy away.

Take a 300 by 200 image. Under the present lines, AllRows takes one lock itself and 200 more through Row. It allocates 200 temporary vectors of 300 bytes and builds a 60000-byte vector on the side. With an in-place comparison, the same image costs one lock and 200 calls to memcmp over 300 bytes each, and a match allocates nothing. The bytes being compared are the same in both cases.

The cause is that the helpers hand out values rather than access to the locked block. A Bytes result must outlive the lock taken inside Row, so Row has to copy. If the lock belongs to the function that does the comparison, a plain pointer into the block is enough for as long as the comparison runs.

I therefore separate the address arithmetic from the locking. RowBits takes a CGlobalLock that the caller already holds and returns the address of row y counted from the top, using the same 40 + 1024 offset and bottom-up order as today. Row keeps its signature and its result and becomes a lock, a call to RowBits and a copy. That suits a check that wants a single short row and prints it as a vector when it fails.

HasPixels replaces AllRows and returns a testing::AssertionResult. I considered keeping AllRows and only reserving its capacity and locking once. That would remove the temporaries, but it would still copy the whole image to answer a yes-or-no question, and a failure would still print nothing useful. The present check wraps the equality in EXPECT_TRUE, so a failure says false where true was expected, with no hint of which pixel is wrong. Since the comparison already walks row by row, it can name the position at no cost to a passing run.

Within a row I use memcmp first and look for the exact column with std::mismatch only when the row differs. A passing run then never pays for the search. std::mismatch needs the algorithm header, so I include it; cstring is already included. The width passed to memcmp is the image width and not the stride, so the padding bytes at the end of a row stay outside the comparison, just as they stay outside the vector that Row returns.

The shape of the image needs care. Comparing the total pixel count and then the pixel stream would be weaker than the present interlace check. Suppose the reader gave a 1 by 4 image with rows 0, 0, 1, 1 where the test expects a 2 by 2 image with rows {0, 0} and {1, 1}. Both give the stream 0, 0, 1, 1, yet Row returns one-element vectors and the present check fails, as it should. HasPixels therefore takes the expected width and requires it to equal biWidth, and it also requires biWidth times biHeight to equal the number of expected pixels. The round-trip check gains from this too, because today it compares only the flattened stream.

The interlace check calls Row once for each line and builds a two-element Bytes beside it for the expected value. At a height of 33 that means 33 locks and 66 small vectors. The new form builds one expected Bytes with the Pixels fixture helper, where the value at any position is y, and compares it under one lock. It also becomes slightly stricter: the loop stops at height, so it would not notice an image with extra rows, while the count comparison does. A wrong row still shows up by number, now through the y coordinate in the message instead of the streamed y.

The colour table loop has the same pattern on a smaller scale. It runs from 4 to 255 and calls Color each time, which takes and releases a lock for a single RGBQUAD, so 252 locks for one table. The test already holds a lock on that block, so I take a pointer to the table from it and index that pointer. The assertion and the index printed with it do not change. The single read of entry 3 just above can go on using Color, since it happens only once.

A comparison helper that wrongly reports success would silently disable the tests built on it, so it deserves a test of its own. I use a 3 by 2 image with pixels 0, 1, 2, 3, 2, 1, where each row has a stride of 4 and therefore one padding byte. The true pixels must match. Flipping the low bit of any one of the six values must make the check fail, which covers both rows and every column.

The same test pins the message and the shape rules. If the last expected pixel is 0 while the image holds 1, the message must read "pixel (2, 1) is 1, expected 0", which fixes the order of column and row and which side is the expected one. Passing a width of 2 with the right six pixels must fail, and so must dropping the final expected row. A null handle must fail as well, since CGlobalLock then holds a null pointer and HasPixels must return before it reads a header.

None of this touches the reader, and no limit or fixture changes. The only differences that a person running the tests would notice are one more test in the list and the text of a failure. I have no measurement of the time saved, and most of each test is probably still spent encoding, writing the file and decoding. The gain I can state from the code is in locks, allocations and copied bytes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -25,24 +26,40 @@
   return fileOk;
 }
 
+// Where row y (from the top) starts inside a locked reader image.
+const BYTE* RowBits(const CGlobalLock& lock, int y) {
+  const auto* bi = lock.as<BITMAPINFOHEADER>();
+  const std::size_t stride = DibRowBytes(bi->biWidth, 8);
+  return lock.as<BYTE>() + 40 + 1024 + (bi->biHeight - 1 - y) * stride;
+}
+
 // Image row y (from the top) of a reader image.
 Bytes Row(HDIB hDIB, int y) {
   CGlobalLock lock(hDIB);
-  const auto* bi = lock.as<BITMAPINFOHEADER>();
-  const std::size_t stride = DibRowBytes(bi->biWidth, 8);
-  const BYTE* bits = lock.as<BYTE>() + 40 + 1024 + (bi->biHeight - 1 - y) * stride;
-  return Bytes(bits, bits + bi->biWidth);
-}
-
-Bytes AllRows(HDIB hDIB) {
+  const BYTE* bits = RowBits(lock, y);
+  return Bytes(bits, bits + lock.as<BITMAPINFOHEADER>()->biWidth);
+}
+
+// Whether a reader image has this width and exactly these pixels, rows from the top. Compares
+// in place under one lock; a failure names the first pixel that differs.
+testing::AssertionResult HasPixels(HDIB hDIB, int width, const Bytes& pixels) {
   CGlobalLock lock(hDIB);
-  const int h = lock.as<BITMAPINFOHEADER>()->biHeight;
-  Bytes all;
-  for (int y = 0; y < h; ++y) {
-    Bytes r = Row(hDIB, y);
-    all.insert(all.end(), r.begin(), r.end());
-  }
-  return all;
+  if (!lock) return testing::AssertionFailure() << "no image block";
+  const int columns = lock.as<BITMAPINFOHEADER>()->biWidth;
+  const int rows = lock.as<BITMAPINFOHEADER>()->biHeight;
+  if (columns != width || std::size_t(columns) * rows != pixels.size()) {
+    return testing::AssertionFailure() << "image is " << columns << "x" << rows << ", expected "
+                                       << pixels.size() << " pixels in rows of " << width;
+  }
+  const BYTE* want = pixels.data();
+  for (int y = 0; y < rows; ++y, want += columns) {
+    const BYTE* got = RowBits(lock, y);
+    if (std::memcmp(got, want, columns) == 0) continue;
+    const auto x = std::mismatch(got, got + columns, want).first - got;
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << int(got[x])
+                                       << ", expected " << int(want[x]);
+  }
+  return testing::AssertionSuccess();
 }
 
 RGBQUAD Color(HDIB hDIB, int i) {
@@ -117,8 +134,9 @@
   EXPECT_EQ(c3.rgbGreen, 6);
   EXPECT_EQ(c3.rgbBlue, 9);
   EXPECT_EQ(c3.rgbReserved, 0);
+  const auto* table = reinterpret_cast<const RGBQUAD*>(lock.as<BYTE>() + 40);
   for (int i = 4; i < 256; ++i) {
-    const RGBQUAD c = Color(g.hDIB, i);
+    const RGBQUAD& c = table[i];
     ASSERT_EQ(c.rgbRed | c.rgbGreen | c.rgbBlue | c.rgbReserved, 0) << i;
   }
 }
@@ -134,6 +152,28 @@
     EXPECT_EQ(c.rgbGreen, i);
     EXPECT_EQ(c.rgbBlue, i);
   }
+}
+
+// The checks below rely on HasPixels, so it must itself notice a wrong pixel or shape.
+TEST(GifReader, PixelCheckNoticesEveryDifference) {
+  Image im;
+  im.width = 3;  // one byte of row padding, which is not compared
+  im.height = 2;
+  im.pixels = {0, 1, 2, 3, 2, 1};
+  GIFREADRESULT r;
+  ASSERT_TRUE(Read(OneImageFile(im), &r));
+  const HDIB hDIB = r.images[0].hDIB;
+  EXPECT_TRUE(HasPixels(hDIB, 3, im.pixels));
+  for (std::size_t i = 0; i < im.pixels.size(); ++i) {
+    Bytes wrong = im.pixels;
+    wrong[i] ^= 1;
+    EXPECT_FALSE(HasPixels(hDIB, 3, wrong)) << i;
+  }
+  const testing::AssertionResult last = HasPixels(hDIB, 3, Bytes{0, 1, 2, 3, 2, 0});
+  EXPECT_STREQ(last.message(), "pixel (2, 1) is 1, expected 0");
+  EXPECT_FALSE(HasPixels(hDIB, 2, im.pixels));
+  EXPECT_FALSE(HasPixels(hDIB, 3, Bytes{0, 1, 2}));
+  EXPECT_FALSE(HasPixels(nullptr, 3, im.pixels));
 }
 
 TEST(GifReader, GraphicControlAppliesToTheNextImageOnly) {
@@ -267,8 +307,8 @@
     for (int y : order) im.pixels.insert(im.pixels.end(), {std::uint8_t(y), std::uint8_t(y)});
     GIFREADRESULT r;
     ASSERT_TRUE(Read(OneImageFile(im), &r));
-    for (int y = 0; y < height; ++y)
-      EXPECT_EQ(Row(r.images[0].hDIB, y), (Bytes{std::uint8_t(y), std::uint8_t(y)})) << y;
+    const Bytes want = Pixels(2, height, [](int, int y) { return y; });
+    EXPECT_TRUE(HasPixels(r.images[0].hDIB, 2, want));
   }
 }
 
@@ -306,7 +346,7 @@
     GIFREADRESULT r;
     ASSERT_TRUE(Read(b.take(), &r));
     ASSERT_EQ(r.images.size(), 1u);
-    EXPECT_TRUE(AllRows(r.images[0].hDIB) == pixels);
+    EXPECT_TRUE(HasPixels(r.images[0].hDIB, c.width, pixels));
   }
 }
 
